In hp_label, the run and rise formulas for a label's direction are written twice, and opposite sides of the window differ only in sign. A correction to one copy can easily miss its twin. State each formula once, with the returned strings unchanged for every angle and window.

The direction of a label comes from a chain of four branches that compares a with the window diagonal's angle t. Two branches hold run at 100 or -100 and derive rise from w * tan_a / h. The other two hold rise at 100 or -100 and derive run from h / (w * tan_a). So there are really two formulas, each present in a positive and a negative copy. Nothing in the code says that the copies must agree, and someone who corrects one has to notice the other.

I separate the two decisions that the chain mixes. One is which component is held: run for the right and left sides, rise for the top and bottom. The other is the sign of the held value: 100 for right and top, -100 for left and bottom. With those settled, two branches are enough. I could negate run and rise after computing the positive case, but that adds a step that modifies both values. Using the signed value as the leading factor keeps the expressions in the shape they have now. A sine and cosine version would be shorter still, but it could change the last bits and so a rounded digit, which I do not want in plotter output.

The comparisons have to keep their bounds. An angle equal to t still belongs to the right side, one equal to kPi - t to the top, and one equal to kPi + t to the left. The old chain relied on earlier branches having failed, so the left side now needs its lower bound, a > kPi - t, written out. If a is not a number, every comparison is false, and both forms end in the bottom-side formula with -100.

Take w = 16000 and h = 11000, where t is about 0.602. At a = pi/6 the present lines give run 100 and rise about 83.978, and at 7 pi/6 they give -100 and about -83.978. The new lines give the same pairs, now from one formula with held at 100 and then -100. The existing tests already compare direction strings for this window size over several angles. They should pin one angle per side, plus angles just either side of each diagonal, because a wrong bound would show there first.

@@ -99,18 +99,17 @@
     // degrees, run and rise are both 100.
     const double t = std::atan(h / w);
     const double tan_a = std::tan(a);
-    if (a <= t || a > kTwoPi - t) {
-      run = 100;
-      rise = 100 * w * tan_a / h;
-    } else if (a <= kPi - t) {
-      run = 100 * h / (w * tan_a);
-      rise = 100;
-    } else if (a <= kPi + t) {
-      run = -100;
-      rise = -100 * w * tan_a / h;
+    const bool right = a <= t || a > kTwoPi - t;
+    const bool left = a > kPi - t && a <= kPi + t;
+    // Run is held towards the right and left sides, rise towards the top and bottom; the held
+    // value is positive for right and top, negative for left and bottom.
+    const double held = (right || a <= kPi - t) ? 100 : -100;
+    if (right || left) {
+      run = held;
+      rise = held * w * tan_a / h;
     } else {
-      run = -100 * h / (w * tan_a);
-      rise = -100;
+      run = held * h / (w * tan_a);
+      rise = held;
     }
   }
   std::string label = " LB";
